The Lua text of a keyframe can steer playback through five keys of thisAnim: jumpto, switchtotimeline, delay, textureframe and defaulttime. The playback tests leave part of this unpinned. No test switches timelines from Lua, and only delay and jumpto are checked to be gone afterwards, so a leftover key could steer a later keyframe unnoticed. Please cover a switch from Lua to another timeline of the same texture and to a timeline of another texture, including the handover of that texture. Also check, for each of the five keys, that it is cleared after a Lua keyframe has used it.

The playback header promises that after a Lua keyframe's text has run, the keys jumpto, switchtotimeline, delay, textureframe and defaulttime of thisAnim steer the playback and are cleared. The tests hold only part of that promise. The delay and jump test ends by reading back thisAnim.delay and thisAnim.jumpto and expecting "nil" for both. The texture frame test ends at the frame expectation for 150 ms, and the default time test goes from the frames straight to seen and the gAnimData entry, so neither of them looks at whether its own key is gone.

This matters because thisAnim is the instance's own entry in gAnimData, and that entry outlives a single keyframe. If textureframe or defaulttime stayed in the table, the next Lua keyframe of the same instance would probably read it again and act on a value that its text never set. A timeline with one Lua keyframe cannot show this through its frames, so the key itself has to be read back.

The other gap is switchtotimeline, which I want to exercise from Lua text rather than through the XML attribute of the same name. The two forms probably share SwitchToTimeline, but the Lua form also has to be read out of thisAnim and cleared there, and that path deserves its own expectations.

For the clearing check I prefer one fixture helper, ExpectSteeringKeysCleared, to more single lines in each test. It goes through the five key names, reads each one with the existing Global helper and expects "nil". Global wraps the expression in tostring, so a missing key reads as the text "nil" and needs no special handling. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which of the five is left over. In the delay and jump test the helper replaces the two separate expectations without losing either of them, since delay and jumpto are both in its list.

For the switch I add two tests, because the two target forms differ in what the owner receives. The first has a 100 ms keyframe with frame 1, then Lua text that sets switchtotimeline to 'other', then a keyframe with frame 2. The timeline "other" shows frame 9. XML frames count from 1 and GetCurrentFrame from 0, so the expected values are 0 at 0 ms and 8 at 100 ms. The keyframe with frame 2 is there on purpose: if the key were ignored, playback would go on to it and show 1 instead of 8. The test also compares GetTimeline with the texture's "other" timeline and expects TakePendingTexture to return null, because the texture has not changed.

The second test names its target as doors<open>, escaped as entities inside the XML attribute, and the doors timeline shows frame 6. At 100 ms the expected frame is therefore 5, while an ignored key would again give 1. TakePendingTexture must then return the pointer of the doors texture once and null on the next call. That is the contract the owner relies on when it replaces the texture it draws.

Both switch tests finish with the helper, so switchtotimeline is read back after a keyframe has really set it. With the calls in the delay, texture frame and default time tests, each of the five keys is checked in at least one test that uses it. In the default time test the call comes after the check of seen and before the lines that read the entry. The neighbouring defaultframetime is a different key that belongs to the entry and keeps its expected value of "-2", so the helper leaves it out.

I leave out a Lua switch to an unknown target. The header does not say what that case logs or which keyframe follows, so an expectation there would be a guess. Everything I do expect follows from the header's description of the keys or from how jumps and switches already behave in these tests. No playback code has to change, and the frame expectations next to the new calls keep their values.

@@ -114,6 +114,14 @@
     EXPECT_EQ(DoLuaString(sScript, text.c_str()), 0);
     return sScript->GetGlobalString("_result").Data();
   }
+  // Expects that none of the keys through which Lua text steers the playback is left in thisAnim,
+  // where a later Lua keyframe would find it again.
+  void ExpectSteeringKeysCleared() {
+    for (const char* key : {"jumpto", "switchtotimeline", "delay", "textureframe", "defaulttime"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Global((std::string("thisAnim.") + key).c_str()), "nil");
+    }
+  }
 
   LogCapture mLog;
   std::shared_ptr<TClock> mClock;
@@ -189,8 +197,7 @@
   EXPECT_EQ(FrameAt(400), 3);
   EXPECT_EQ(FrameAt(500), 4);
   // The steering keys act once.
-  EXPECT_EQ(Global("thisAnim.delay"), "nil");
-  EXPECT_EQ(Global("thisAnim.jumpto"), "nil");
+  ExpectSteeringKeysCleared();
 }
 
 TEST_F(Playback, LuaTextureFrameShowsForTheDefaultTime) {
@@ -202,6 +209,34 @@
   EXPECT_EQ(FrameAt(100), 4);
   EXPECT_EQ(FrameAt(149), 4);
   EXPECT_EQ(FrameAt(150), 2);
+  ExpectSteeringKeysCleared();
+}
+
+TEST_F(Playback, LuaSwitchesWithinTheTexture) {
+  Play(R"(<timeline><keyframe frame="1" time="100"/>
+          <keyframe lua="thisAnim.switchtotimeline = 'other'"/><keyframe frame="2" time="100"/></timeline>
+          <timeline name="other"><keyframe frame="9" time="100"/></timeline>)");
+  EXPECT_EQ(FrameAt(0), 0);
+  // The switch shows frame 9 as 8. Were the key ignored, frame 2 would follow and show as 1.
+  EXPECT_EQ(FrameAt(100), 8);
+  EXPECT_EQ(mInstance->GetTimeline(), mTexture->data.GetTimeline("other"));
+  // The texture is still the same, so there is none to hand over.
+  EXPECT_EQ(mInstance->TakePendingTexture(), nullptr);
+  ExpectSteeringKeysCleared();
+}
+
+TEST_F(Playback, LuaSwitchesIntoAnotherTexture) {
+  auto doors = MakeTexture("doors", R"(<timeline name="open"><keyframe frame="6" time="100"/></timeline>)");
+  Play(R"(<timeline><keyframe frame="1" time="100"/>
+          <keyframe lua="thisAnim.switchtotimeline = 'doors&lt;open&gt;'"/><keyframe frame="2" time="100"/></timeline>)");
+  EXPECT_EQ(FrameAt(0), 0);
+  EXPECT_EQ(FrameAt(100), 5);
+  EXPECT_EQ(mInstance->GetTimeline(), doors->data.GetTimeline("open"));
+  // Handed over once, as after a switch keyframe.
+  const auto handed = mInstance->TakePendingTexture();
+  EXPECT_EQ(handed.get(), reinterpret_cast<TAnimatedTexture*>(doors.get()));
+  EXPECT_EQ(mInstance->TakePendingTexture(), nullptr);
+  ExpectSteeringKeysCleared();
 }
 
 TEST_F(Playback, LuaDefaultTimeAndItsEntry) {
@@ -212,6 +247,7 @@
   EXPECT_EQ(FrameAt(0), 1);
   EXPECT_EQ(FrameAt(20), 2);
   EXPECT_EQ(Global("seen"), "0");
+  ExpectSteeringKeysCleared();
   const std::string entry = std::string("gAnimData['") + mInstance->GetLuaKey().Data() + "']";
   EXPECT_EQ(Global((entry + ".defaultframetime").c_str()), "-2");
   EXPECT_EQ(Global(("type(" + entry + ".stack)").c_str()), "table");
